The transfer benchmarks measure throughput and line efficiency with large files, so the fixed cost of a session is buried in the transfer time. Report the time a very small file takes on an unpaced line, so that a slower start or finish becomes noticeable.

The header comment names two measurements: a 64 MiB file on an unpaced line for throughput, and a 1 MiB file paced at 115200 bit/s for efficiency. Both are dominated by the file's bytes. Process start, the opening and closing exchanges and the exit are part of the measured time, but neither figure separates them. At 10 bits per byte, the 1 MiB file needs about 91 seconds of line time. If a session had one second of overhead, efficiency would read about 98.9 percent, and a change of a tenth of a second there would hardly show.

I add a benchmark that sends 1 KiB without pacing through the same `OneTransfer` helper. With so little data, the same assumed second of overhead would appear as roughly 1000 ms, and a tenth more as roughly 1100 ms. I could instead subtract the line time from the paced result, but that would mix session cost with per-block protocol cost and would still need the long run. An empty file would carry even less data, but it may take a special path in the program, so 1 KiB is the safer choice.

A single short run is noisy, and `Process::Wait` polls every 5 ms, which adds a small rounding error to each time. I therefore use five iterations, and the library reports their mean. Each round takes its own port through `PortFor(200 + round++)`, so a round does not depend on the previous listener's port being free again. The offset 200 probably keeps clear of the other benchmarks' ports, since they run once each. The unit is milliseconds because seconds would hide the detail, and I leave out a bytes-per-second figure because it would say little about 1 KiB.

A failed transfer has to skip the benchmark with its error text, as in the existing loops, so that a negative time is never recorded. The header comment must also describe the third measurement. The check to make is that a run lists the new benchmark with five iterations and a time in milliseconds; no fixed limit belongs there, because the value depends on the machine.

@@ -1,7 +1,8 @@
 // Whole transfers between two morvex processes on a loopback TCP line:
-// a 64 MiB random file on an unpaced line (throughput), and a 1 MiB file on
+// a 64 MiB random file on an unpaced line (throughput), a 1 MiB file on
 // a line paced at 115200 bit/s (efficiency: the time the line itself needs
-// for the file's bytes, 10 bits each, over the time the transfer took).
+// for the file's bytes, 10 bits each, over the time the transfer took), and
+// a 1 KiB file on an unpaced line (the fixed cost of a session).
 // Each run checks that the file arrived intact and with its date.
 //
 // Run: build/<dir>/transfer_loopback (morvex is taken from the same build
@@ -173,6 +174,23 @@
 }
 BENCHMARK(BM_Transfer1MiBPaced115200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// So little data that the time is nearly all the session's own: program
+// start, opening and closing exchanges, exit. The mean of a few rounds.
+void BM_Transfer1KiBUnpaced(benchmark::State& state) {
+  constexpr std::size_t kSize = 1u << 10;
+  int round = 0;
+  for (auto _ : state) {
+    std::string error;
+    const double seconds = OneTransfer(kSize, false, PortFor(200 + round++), error);
+    if (seconds < 0) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+BENCHMARK(BM_Transfer1KiBUnpaced)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
